The check that the program ignores its command line compares only the list's rows and the standard output. An argument that changed the caption, the columns, the list's extended style, the system menu or the starting focus would go unnoticed, and two lists that could not be read at all would count as equal. The check should cover those parts of the main dialog too, and fail when the list cannot be read. It should also try the conventional switches for registering, for DDE and for printing a file, and a failure should say which argument and which part differ.

Program.IgnoresItsCommandLine runs the program once without arguments and once for each of six argument lists, and compares two things: the rows of the status list and what the program writes to its standard output. The test's name promises more than that. A command line can influence a dialog in several ways that leave both the rows and the output alone.

The cause is the Seen struct, which has just the members rows and output. RunAndRead fills rows from a ListViewReader while the dialog is up, clicks OK, and fills output after the program ends. Whatever else the dialog shows is never recorded, so the test has nothing to compare it with.

Take "/?" as an example. Suppose the program answered it by putting a different caption on the dialog, with the same rows and the same output. At present both EXPECT_EQ calls hold and the test passes. With the caption recorded, with.caption differs from without.caption and the test fails on that member.

There is a second weakness in the same place. ListViewReader says through IsOpen whether it could open the process and borrow a buffer there, and RunAndRead does not ask. If the reader failed in both runs, there would be two empty row vectors, and EXPECT_EQ would find them equal. The comparison would then pass without having read anything. An ASSERT_TRUE on IsOpen turns that into a failure with its own message.

I record what the headers already let a test read from outside: the caption through WindowText, the columns and the extended style through ListViewReader, and the system menu through ReadSystemMenu. The extended style matters because it is where a list view carries features such as check boxes. ListColumn and MenuItem both have an operator== and a PrintTo, so vectors of them compare and print in gtest without any further help.

The starting focus belongs in the same record. The focus test already reads it with GetGUIThreadInfo and words its failure message in a nested conditional. I move both into small helpers, FocusInThreadOf and DescribeFocus, so that the two tests read the focus in the same way. Window handles differ from one run to the next, so Seen keeps the description rather than the HWND. If the OK button has the focus, the description is "control 1 has the focus", because IDOK is 1, and that text can be compared between runs.

Moving the read into a helper that returns a value has one consequence. ASSERT_TRUE needs a function that returns void, so the check on GetGUIThreadInfo becomes an EXPECT_TRUE inside the helper. This loosens nothing: a failed call is still reported, the handle stays null, and the comparison with the OK button in the focus test then fails as well.

An alternative is to compare each run with fixed expectations, such as a literal caption and literal menu entries. I prefer the run without arguments as the reference. What the test claims is that arguments make no difference, and fixed texts would have to be mended here whenever the dialog is deliberately changed. Other tests are the better place for what the dialog should contain.

I also considered comparing the window's position. It depends on the monitor and its work area as well as on the program, and MainDialog.IsCentredInItsWorkAreaAndTheAboutBoxOverIt already compares it with the work area. A position that differed between two runs would say little about the arguments, so I leave it out of the record.

The lifetime of the reader needs care. Today it is a temporary that is gone before OK is clicked, so its buffer is released while the program is still running. A named reader in the function's outer scope would live until after run.Ends(), and would then try to free memory in a process that no longer exists. I put it in a block of its own, which closes before the click and keeps the present order.

The comparison moves into CheckSameRun, which has one EXPECT_EQ for each member. An operator== on Seen would be shorter, but a failure would then say only that two runs differ. With separate expectations, a failure names the member and gtest prints both values. All of them are EXPECT rather than ASSERT, so one run reports every difference that it has.

The argument lists become a table with a name for each entry, in the form that kSystemCommands and kWaysToClose already use. The six present arguments stay exactly as they are. I include "/regserver" as the counterpart of "/unregserver", "/dde", and "/p file.txt", because these are switches that Windows application frameworks conventionally act on. At present "/dde" is never tried, so a program that reacted to it would pass; in the table it gets a run and the full comparison. Since the program is already expected to ignore "/unregserver" and arbitrary words, I expect these three to be ignored too.

The cost is moderate. The test starts the program ten times instead of seven, and each run also reads the system menu through the probe. ReadSystemMenu reports its own failure to gtest, so an empty menu caused by a probe that did not load cannot pass quietly. The assertion after the reference run still stops the test if that run fails, so no argument is compared with a half-filled record. I read the focus last, after the other answers from the dialog, and none of those reads should move it.

The test should therefore pin down that each argument list in the table gives the same caption, rows, columns, extended list style, system menu, starting focus and output as no arguments at all. It should also pin down that the list was really readable in each run. The program itself needs no change for this, and MainDialog.HasTheFocusOnOkWhenItFirstShows keeps its expectation and its three failure texts.

@@ -27,6 +27,25 @@
 {
     PostMessageW(dialog, WM_SYSCOMMAND, command, 0);
     return WaitForWindow(FindAboutBox, run.ProcessId());
+}
+
+// The window that has the focus in the dialog's own thread, which another process reads through
+// its thread; null when none has it.
+HWND FocusInThreadOf(HWND dialog)
+{
+    GUITHREADINFO thread = {};
+    thread.cbSize = sizeof thread;
+    EXPECT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread));
+    return thread.hwndFocus;
+}
+
+std::string DescribeFocus(HWND dialog, HWND focus)
+{
+    if (!focus)
+        return "no window has the focus";
+    if (focus == dialog)
+        return "the dialog itself has the focus";
+    return "control " + std::to_string(GetDlgCtrlID(focus)) + " has the focus";
 }
 
 struct SystemCommand {
@@ -98,23 +117,70 @@
     EXPECT_TRUE(run.Ends());
 }
 
+// What one run shows in its main dialog, and what it writes to its standard output.
 struct Seen {
+    std::wstring caption;
     std::vector<ListRow> rows;
+    std::vector<ListColumn> columns;
+    DWORD listStyle = 0;
+    std::vector<MenuItem> systemMenu;
+    std::string focus; // in words, since window handles differ from run to run
     std::string output;
 };
 
-// Runs the program with these arguments, reads its list and closes it.
+// Runs the program with these arguments, reads its main dialog and closes it.
 void RunAndRead(const std::wstring& arguments, Seen& seen)
 {
     ProgramRun run(arguments);
     ASSERT_TRUE(run.Started());
     const HWND dialog = run.WaitForMainDialog();
     ASSERT_TRUE(dialog) << "the dialog did not show";
-    seen.rows = ListViewReader(GetDlgItem(dialog, kStatusList)).Rows();
+    seen.caption = WindowText(dialog);
+    {
+        // In a block of its own: the reader gives its buffer back while the program still runs.
+        const ListViewReader list(GetDlgItem(dialog, kStatusList));
+        // Two lists that could not be read would compare equal.
+        ASSERT_TRUE(list.IsOpen()) << "the status list cannot be read";
+        seen.rows = list.Rows();
+        seen.columns = list.Columns();
+        seen.listStyle = list.ExtendedStyle();
+    }
+    seen.systemMenu = ReadSystemMenu(run.ProcessId());
+    seen.focus = DescribeFocus(dialog, FocusInThreadOf(dialog));
     ClickButton(dialog, IDOK);
     ASSERT_TRUE(run.Ends());
     seen.output = run.Output();
 }
+
+// Member by member, so that a failure names what the arguments changed.
+void CheckSameRun(const Seen& with, const Seen& without)
+{
+    EXPECT_EQ(with.caption, without.caption);
+    EXPECT_EQ(with.rows, without.rows);
+    EXPECT_EQ(with.columns, without.columns);
+    EXPECT_EQ(with.listStyle, without.listStyle);
+    EXPECT_EQ(with.systemMenu, without.systemMenu);
+    EXPECT_EQ(with.focus, without.focus);
+    EXPECT_EQ(with.output, without.output);
+}
+
+struct CommandLine {
+    const char* name;
+    const wchar_t* arguments;
+};
+
+// Switches that Windows programs conventionally act on, then words without a meaning.
+const CommandLine kCommandLines[] = {
+    {"/?, the help switch", L"/?"},
+    {"/Embedding, the switch of a COM server", L"/Embedding"},
+    {"-Automation, the automation switch with a dash", L"-Automation"},
+    {"/regserver, the registering switch", L"/regserver"},
+    {"/unregserver, the unregistering switch", L"/unregserver"},
+    {"/dde, the DDE switch", L"/dde"},
+    {"/p, the printing switch, with a file", L"/p file.txt"},
+    {"--help and two more words", L"--help extra words"},
+    {"a quoted path and a number", L"\"C:\\no such folder\\file.txt\" 123"},
+};
 
 bool ProfileKeyExists()
 {
@@ -207,16 +273,8 @@
 TEST(MainDialog, HasTheFocusOnOkWhenItFirstShows)
 {
     RunAndClose([](const ProgramRun&, HWND dialog) {
-        // The focus of the dialog's own thread, which another process reads through its thread.
-        GUITHREADINFO thread = {};
-        thread.cbSize = sizeof thread;
-        ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread));
-        const HWND focus = thread.hwndFocus;
-        EXPECT_EQ(focus, GetDlgItem(dialog, IDOK))
-            << (!focus ? std::string("no window has the focus")
-                : focus == dialog
-                    ? std::string("the dialog itself has the focus")
-                    : "control " + std::to_string(GetDlgCtrlID(focus)) + " has the focus");
+        const HWND focus = FocusInThreadOf(dialog);
+        EXPECT_EQ(focus, GetDlgItem(dialog, IDOK)) << DescribeFocus(dialog, focus);
     });
 }
 
@@ -247,16 +305,11 @@
     Seen without;
     RunAndRead(L"", without);
     ASSERT_FALSE(testing::Test::HasFailure());
-    const wchar_t* const argumentLists[] = {
-        L"/?",           L"/Embedding",         L"-Automation",
-        L"/unregserver", L"--help extra words", L"\"C:\\no such folder\\file.txt\" 123",
-    };
-    for (const wchar_t* arguments : argumentLists) {
-        SCOPED_TRACE(Utf8(arguments));
+    for (const CommandLine& commandLine : kCommandLines) {
+        SCOPED_TRACE(commandLine.name);
         Seen with;
-        RunAndRead(arguments, with);
-        EXPECT_EQ(with.rows, without.rows);
-        EXPECT_EQ(with.output, without.output);
+        RunAndRead(commandLine.arguments, with);
+        CheckSameRun(with, without);
     }
 }
 
